Calling a TALQDeviceController method without one of its required arguments raises a TypeError that only repeats the method's signature. With `allocate_device("gpu-0")`, for example, the caller has to compare the call with the signature to find out that `allocation_id` is missing. Each controller method that takes arguments should instead raise a TypeError that names the method and the argument left out, such as `allocate_device() missing required argument 'allocation_id'`. Correct calls, keyword calls, signatures and the existing errors for arguments of the wrong type, including None, must stay as they are.

Seven methods of this class take arguments: `get_devices_by_type`, `allocate_device`, `release_device_by_allocation`, `find_suitable_device`, `get_device_health`, `start_health_checks` and `discover_system_devices`. Each is bound with `cls.def`, takes its arguments as `nb::handle`, marks them `.none()` and passes a hand-written `nb::sig`. Inside the lambdas, `checked_str_view`, `enum_arg`, `instance_arg` and `checked_int` receive the argument's name, so a value of the wrong type already produces an error that says which argument is at fault.

An argument that is absent altogether never gets that far. None of the `nb::arg` descriptors has a default, so nanobind cannot match a call that leaves one out and rejects it before the lambda runs. The resulting TypeError is nanobind's own, and it only lists the signature. The careful checks in the lambda bodies therefore cover a wrong value but not a missing one, although the two mistakes are equally easy to make.

The binding layer already has an answer to this. `def_method` in the shared helpers gives each named argument a private marker object as its default and wraps the function, so that a marker arriving in place of a real argument raises TypeError with the text `{function}() missing required argument '{arg}'`. It does so only when all parameters after self are `nb::handle` and there is one name for each of them. All seven lambdas have exactly that shape, so they can move to `def_method` without any change to what they compute.

I could keep `cls.def` and write the defaults and the check by hand, because `missing_argument_marker` and `check_arguments_given` are both declared. That would repeat, in seven lambdas, the work `def_method` does in one place, and it would leave two lists of names per method to keep in step. Testing each handle for None is not an option either: None is a value a caller can really pass, and today it gets a type error from the checks, which is a different mistake from leaving the argument out.

Take `controller.allocate_device("gpu-0")`. Under the present lines nanobind finds no value for `allocation_id` and raises its general TypeError with the signature `def allocate_device(self, device_id, allocation_id)`. With `def_method` the call is accepted with the marker in the second position, the wrapper notices it, and the caller reads `allocate_device() missing required argument 'allocation_id'`. The controller is not called in either case, so no device changes state.

A second example is `controller.get_device_health()`. Today it fails with the same kind of signature listing. Afterwards it raises `get_device_health() missing required argument 'device_id'`. By contrast, `controller.get_device_health(None)` reaches `checked_str_view` both before and after, because `def_method` marks its arguments `.none()` just as the present code does. The error about a wrong None therefore still comes from the same check with the same argument name.

The order of checks deserves a thought where there are two arguments. The wrapper looks for missing arguments before it calls the lambda, so `allocate_device(5)` reports the absent `allocation_id` and not the integer given as `device_id`. That call already fails for the absent argument today, so only the wording differs. When both arguments are present, the lambda bodies keep their own order: `device_id` before `allocation_id`, and `device_type` before `requirements`. If both are left out, the helper probably names the first one, which still has to be checked in `check_arguments_given`.

The names passed to `def_method` have to be the ones callers use as keywords, not the C++ parameter names. In `get_devices_by_type` and `find_suitable_device` the handle is called `type` while the Python name is `device_type`, and in `start_health_checks` the handle is `interval` while the Python name is `interval_secs`. I keep the Python names exactly, so keyword calls such as `start_health_checks(interval_secs=30)` continue to bind. The helper also requires these names to outlive the binding, which string literals do.

The text signature does not need to be written out any more. `def_method` builds `def {name}(self, a, b)` from the method name and the argument names, and for these seven methods that gives the same text as the present `nb::sig` strings. None of the seven has a docstring today, so I pass `nullptr` for the documentation and none appears.

The result types and the error prefixes are untouched, since the wrapper returns whatever the lambda returns. A failed allocation still carries `Device allocation failed: `, and a failed release, health query or system discovery keeps its own prefix too. A call with too many arguments is still refused by nanobind itself. The only visible difference is the TypeError text for a missing argument, and because the exception type stays the same, code that catches TypeError is not affected.

The comment above `get_devices_by_type` explains `.none()`, which would no longer appear in the code below it. I reword it to say that `def_method` lets None through to the checks and that an absent argument is reported by name before the lambda runs. The comments inside the lambdas describe the order of the checks and the prefixes, and they stay true. They only shift to the right, because `def_method(` is longer than `cls.def(`.

A test should call each of the seven methods without arguments and expect a TypeError whose text contains the method name and its missing argument. For `allocate_device` and `find_suitable_device` it should also pass the first argument alone and expect the second to be named, and pass only the second by keyword and expect the first. It should further pin down that None still produces the type error that names the argument, and that positional and keyword calls with valid values give the same results. Finally, `device_count()` should be compared before and after a refused call, to confirm that it leaves the registry alone.

@@ -24,44 +24,44 @@
                    nb::sig("def default_controller()"));
     cls.def("device_count", &C::device_count, nb::sig("def device_count(self)"));
     cls.def("get_all_devices", &C::get_all_devices, nb::sig("def get_all_devices(self)"));
-    // .none() lets None through nanobind's own conversion, so enum_arg receives every value along
-    // with the argument name and the expected class name to check it against.
-    cls.def("get_devices_by_type",
-            [](const C& self, nb::handle type) {
-              return self.get_devices_by_type(enum_arg<TALQDeviceType>(type, "device_type", "TALQDeviceType"));
-            },
-            nb::arg("device_type").none(), nb::sig("def get_devices_by_type(self, device_type)"));
-    cls.def("allocate_device",
-            [](C& self, nb::handle device_id, nb::handle allocation_id) {
-              // Both identifiers are checked before the controller is called, so a bad
-              // allocation_id fails before any allocation is attempted.
-              const std::string_view device = checked_str_view(device_id, "device_id");
-              const std::string_view allocation = checked_str_view(allocation_id, "allocation_id");
-              // unwrap is given the text to put in front of the controller's error when the
-              // allocation fails.
-              unwrap(self.allocate_device(device, allocation), "Device allocation failed: ");
-            },
-            nb::arg("device_id").none(), nb::arg("allocation_id").none(),
-            nb::sig("def allocate_device(self, device_id, allocation_id)"));
-    cls.def("release_device_by_allocation",
-            [](C& self, nb::handle allocation_id) {
-              // The allocation id is checked first, and a failed release goes to unwrap with its
-              // own leading text.
-              unwrap(self.release_device_by_allocation(checked_str_view(allocation_id, "allocation_id")),
-                     "Device release failed: ");
-            },
-            nb::arg("allocation_id").none(), nb::sig("def release_device_by_allocation(self, allocation_id)"));
+    // def_method lets None through to the lambda, so enum_arg receives every value along with the
+    // argument name and the expected class name to check it against. An argument left out raises
+    // TypeError naming it before the lambda runs.
+    def_method(cls, "get_devices_by_type",
+               [](const C& self, nb::handle type) {
+                 return self.get_devices_by_type(enum_arg<TALQDeviceType>(type, "device_type", "TALQDeviceType"));
+               },
+               nullptr, "device_type");
+    def_method(cls, "allocate_device",
+               [](C& self, nb::handle device_id, nb::handle allocation_id) {
+                 // Both identifiers are checked before the controller is called, so a bad
+                 // allocation_id fails before any allocation is attempted.
+                 const std::string_view device = checked_str_view(device_id, "device_id");
+                 const std::string_view allocation = checked_str_view(allocation_id, "allocation_id");
+                 // unwrap is given the text to put in front of the controller's error when the
+                 // allocation fails.
+                 unwrap(self.allocate_device(device, allocation), "Device allocation failed: ");
+               },
+               nullptr, "device_id", "allocation_id");
+    def_method(cls, "release_device_by_allocation",
+               [](C& self, nb::handle allocation_id) {
+                 // The allocation id is checked first, and a failed release goes to unwrap with its
+                 // own leading text.
+                 unwrap(self.release_device_by_allocation(checked_str_view(allocation_id, "allocation_id")),
+                        "Device release failed: ");
+               },
+               nullptr, "allocation_id");
     cls.def("release_all_devices", &C::release_all_devices, nb::sig("def release_all_devices(self)"));
-    cls.def("find_suitable_device",
-            [](const C& self, nb::handle type, nb::handle requirements) {
-              // The type is converted before the requirements, so a bad device_type is reported
-              // first.
-              const TALQDeviceType device_type = enum_arg<TALQDeviceType>(type, "device_type", "TALQDeviceType");
-              return self.find_suitable_device(
-                  device_type, instance_arg<TALQDeviceCapabilities>(requirements, "requirements", "TALQDeviceCapabilities"));
-            },
-            nb::arg("device_type").none(), nb::arg("requirements").none(),
-            nb::sig("def find_suitable_device(self, device_type, requirements)"));
+    def_method(cls, "find_suitable_device",
+               [](const C& self, nb::handle type, nb::handle requirements) {
+                 // The type is converted before the requirements, so a bad device_type is reported
+                 // first.
+                 const TALQDeviceType device_type = enum_arg<TALQDeviceType>(type, "device_type", "TALQDeviceType");
+                 return self.find_suitable_device(
+                     device_type,
+                     instance_arg<TALQDeviceCapabilities>(requirements, "requirements", "TALQDeviceCapabilities"));
+               },
+               nullptr, "device_type", "requirements");
     cls.def("perform_health_checks",
             [](C& self) {
               nb::list out;
@@ -71,30 +71,31 @@
               return out;
             },
             nb::sig("def perform_health_checks(self)"));
-    cls.def("get_device_health",
-            [](const C& self, nb::handle device_id) {
-              return unwrap(self.get_device_health(checked_str_view(device_id, "device_id")),
-                            "Failed to get device health: ");
-            },
-            nb::arg("device_id").none(), nb::sig("def get_device_health(self, device_id)"));
+    def_method(cls, "get_device_health",
+               [](const C& self, nb::handle device_id) {
+                 return unwrap(self.get_device_health(checked_str_view(device_id, "device_id")),
+                               "Failed to get device health: ");
+               },
+               nullptr, "device_id");
     cls.def("get_all_device_health", &C::get_all_device_health, nb::sig("def get_all_device_health(self)"));
     // Bound as an instance method, but self is ignored because start_health_checks is static and
     // only formats a message.
-    cls.def("start_health_checks",
-            [](const C&, nb::handle interval) {
-              // The interval goes through checked_int as a 64-bit unsigned value.
-              return C::start_health_checks(checked_int<std::uint64_t>(interval, "interval_secs"));
-            },
-            nb::arg("interval_secs").none(), nb::sig("def start_health_checks(self, interval_secs)"));
-    cls.def("discover_system_devices",
-            [](C& self, nb::handle config) {
-              // The config is taken by reference from the Python instance, not copied, for the
-              // length of the call.
-              const auto& settings = instance_arg<TALQDeviceControlConfig>(config, "config", "TALQDeviceControlConfig");
-              // Only the config is passed, so the controller's default probe sources are used.
-              unwrap(self.discover_system_devices(settings), "System device discovery failed: ");
-            },
-            nb::arg("config").none(), nb::sig("def discover_system_devices(self, config)"));
+    def_method(cls, "start_health_checks",
+               [](const C&, nb::handle interval) {
+                 // The interval goes through checked_int as a 64-bit unsigned value.
+                 return C::start_health_checks(checked_int<std::uint64_t>(interval, "interval_secs"));
+               },
+               nullptr, "interval_secs");
+    def_method(cls, "discover_system_devices",
+               [](C& self, nb::handle config) {
+                 // The config is taken by reference from the Python instance, not copied, for the
+                 // length of the call.
+                 const auto& settings =
+                     instance_arg<TALQDeviceControlConfig>(config, "config", "TALQDeviceControlConfig");
+                 // Only the config is passed, so the controller's default probe sources are used.
+                 unwrap(self.discover_system_devices(settings), "System device discovery failed: ");
+               },
+               nullptr, "config");
     // Called with default sources. Any retry pauses run inside this call.
     cls.def("discover_devices", [](C& self) { return unwrap(self.discover_devices(), "Device discovery failed: "); },
             nb::sig("def discover_devices(self)"));
